The offline cache tests spell out the path of a transcript window by hand. Each time they repeat the same session and source and then add a file suffix, although the device is the only part that differs. The table of inconsistent pairs also repeats the same three bytes in every row, and when a file is left behind, the failure does not say which row caused it. Make these tests state only what varies, and have leftover-file failures in that table show the broken metadata. Keep every existing input and check.

The fixture has a helper, windowBase, that builds the path shared by the two files of a transcript window. It takes a device, a session and a source, and it returns the path without a suffix. Each caller then adds ".bin" or ".meta.json" itself. That is flexible, but the tests do not use the flexibility.

All the calls I am looking at pass u"s1"_s as the session and u"claude"_s as the source. Only the device changes, between u"gone"_s and u"d1"_s. The expression windowBase(u"d1"_s, u"s1"_s, u"claude"_s) + u".bin"_s is therefore mostly constant text, and the reader has to scan all of it to learn that the test is asking about the bytes of d1.

The tests around these calls already treat the device as the whole identity of a window. They write saveWindow(u"d1"_s, ...) and loadWindow(u"d1"_s) with no session or source, so those helpers must fix the two values themselves. The path helper is the odd one out. If it follows the same convention, a test can save, load and inspect a window with the same single argument.

So I reduce windowBase to one parameter, the device, and put the session and source inside it. On top of it I add windowBinFile and windowMetaFile, which append the two suffixes. A check then reads as a question about one file of one device. I keep windowBase as the shared part, because the two files must agree on everything before the suffix, and having one expression for that guarantees it.

For the device d1 the present call gives the root followed by "/transcripts/d1/v2-claude-s1", because safeSegment leaves letters and digits as they are, and the caller turns that into "/transcripts/d1/v2-claude-s1.bin". With the new helpers, windowBinFile(u"d1"_s) gives exactly the same string, and windowMetaFile(u"d1"_s) gives the same path ending in ".meta.json". The source still comes before the session, so no test starts looking at a different file.

I considered giving the session and source default arguments instead. That would shorten the calls too, but it would leave parameters that nobody sets and would not remove the suffixes. It would also suggest that other sessions are exercised through this helper. If a later test needs a second session, adding the parameter back is a small step, and it will then have a reason to exist.

The second repetition is in the table of inconsistent pairs. Each entry of broken is a struct with a meta and a bin, and bin is "abc" in all five entries. A reader has to compare the rows to find out that the bytes never vary. The struct hides the point of the test, which is that the metadata alone makes each pair unacceptable.

I turn the table into a plain array of metadata strings and pass "abc" once, in the loop. Take the first row: it says base_offset 0 and end_offset 4, a span of four bytes. Today the loop writes that text and the three bytes from b.bin. Afterwards it writes the same text and the same three bytes from the literal. The span still disagrees with the length, and the load still has to return nothing.

The last row, "[", is the other useful example. It is not valid JSON, so there are no offsets to compare, and the pair must be refused for that reason alone. It also stays character for character as it is. I do not tidy the strings into a common template: the third row has no saved_at field, and building all rows from one base would silently change that input.

Writing the pair becomes a small helper, writeWindowPair, which writes the meta first and then the bytes, in the same order as the loop does now. It returns a bool, so the test can keep ASSERT_TRUE around it and stop when the setup fails. An assertion inside the helper would only leave the helper and not the test, so the loop would carry on with half a pair. The cost is that one assertion now covers both writes and does not say which of them failed, which I accept for a setup step.

The loop has one more awkward spot. The load check prints b.meta when it fails, but the two checks that the files are gone print only their own expression. Since every round uses the same paths, a failure there does not tell which of the five inputs left a file behind. I stream the metadata text into those two checks as well. The conditions are unchanged, and only the message of a failing check becomes more helpful.

The test of a write cut between its two files needs the same treatment but no new logic. It keeps a local base and adds suffixes to it in three checks. With the two file helpers the local has no purpose, so it goes. The order of the steps matters there: the bytes are "bbbb" and the meta is absent before the normal writer is restored, and the lone bytes are removed only after the load. I leave that sequence alone, along with the comments that explain it.

The remaining calls are single checks: the bytes of gone are absent after the commit, the bytes of d1 are still on disk while the cache is distrusted, and the bytes of d1 are absent after removeTranscript. Each keeps its condition and only names its file more briefly. I do not extend them to the metadata file, because that would be a new expectation and this work is meant to preserve the existing ones. The removeTranscript call keeps its explicit session and source, since the store's own interface asks for them.

The fixed values do create a dependency: the path helper has to name the same session and source as the saving and loading helpers. I state that in the comment above windowBase. A mismatch would not stay hidden either, because reading the meta of d1 right after a save would give a null value, and the check that its first key is "device_id" could not pass. No new test is needed, since the existing checks already pin down the paths and the five rejections.

@@ -69,12 +69,26 @@
     {
         return root() + u"/snapshots/"_s + safeSegment(device) + u".json"_s;
     }
-    // Gives the path shared by both files of a window, without a suffix; callers add ".bin" or
-    // ".meta.json". The source comes before the session in the name.
-    QString windowBase(const QString& device, const QString& session, const QString& source) const
-    {
-        return root() + u"/transcripts/"_s + safeSegment(device) + u"/v2-"_s + safeSegment(source)
-            + u'-' + safeSegment(session);
+    // Gives the path shared by both files of a window, without a suffix. The session and the
+    // source are the ones that saveWindow and loadWindow pass, so the device alone tells one
+    // window from another. The source comes before the session in the name.
+    QString windowBase(const QString& device) const
+    {
+        return root() + u"/transcripts/"_s + safeSegment(device) + u"/v2-"_s
+            + safeSegment(u"claude"_s) + u'-' + safeSegment(u"s1"_s);
+    }
+    QString windowBinFile(const QString& device) const { return windowBase(device) + u".bin"_s; }
+    QString windowMetaFile(const QString& device) const
+    {
+        return windowBase(device) + u".meta.json"_s;
+    }
+    // Puts a pair on disk without going through the store, so a test can choose a meta that does
+    // not fit its bytes. Answers false when either file could not be written.
+    bool writeWindowPair(
+        const QString& device, const QByteArray& meta, const QByteArray& bin) const
+    {
+        return writeFileDirect(windowMetaFile(device), meta)
+            && writeFileDirect(windowBinFile(device), bin);
     }
     // An absent file and unparsable content both give a null value, so polling code can call this
     // before the file has been written.
@@ -217,7 +231,7 @@
     // be sorted when it is written.
     EXPECT_EQ(state["device_ids"], Json::array({ "d1", "d2" }));
     EXPECT_FALSE(QFileInfo::exists(snapshotFile(u"gone"_s)));
-    EXPECT_FALSE(QFileInfo::exists(windowBase(u"gone"_s, u"s1"_s, u"claude"_s) + u".bin"_s));
+    EXPECT_FALSE(QFileInfo::exists(windowBinFile(u"gone"_s)));
     // The purge goes by device: the window of d1 was saved before the projection and survives
     // because d1 is in the committed set.
     EXPECT_EQ(loadWindow(u"d1"_s)->bytes, QByteArray("xyz"));
@@ -269,7 +283,7 @@
     EXPECT_FALSE(loadWindow(u"d1"_s));
     // Distrust blocks reading but does not delete: the bytes stay on disk for a later commit to
     // make usable again.
-    EXPECT_TRUE(QFileInfo::exists(windowBase(u"d1"_s, u"s1"_s, u"claude"_s) + u".bin"_s));
+    EXPECT_TRUE(QFileInfo::exists(windowBinFile(u"d1"_s)));
     test::await(store->saveSnapshot(u"d1"_s, offlinePayload("late")));
     saveWindow(u"d1"_s, { 0, 4, "late", {} });
     clock.advance(OfflineCacheStore::kSnapshotDebounceMs);
@@ -341,54 +355,46 @@
     // The entry was saved with an empty time, and the store filled in the clock's seconds. The
     // offsets 10 to 13 span 3 bytes, the length of "abc".
     EXPECT_EQ(*loaded, (TranscriptCacheEntry { 10, 13, "abc", clock.nowMicros() / 1000000 }));
-    const Json meta = readJson(windowBase(u"d1"_s, u"s1"_s, u"claude"_s) + u".meta.json"_s);
+    const Json meta = readJson(windowMetaFile(u"d1"_s));
     EXPECT_EQ(meta.begin().key(), "device_id");
 
-    const QString base = windowBase(u"d1"_s, u"s1"_s, u"claude"_s);
-    // The pairs fail for different reasons: a span of 4 over 3 bytes, a source other than the one
-    // asked for, an offset given as text, a saved time given as text, and broken JSON. A load
-    // removes both files, so each round writes the pair afresh.
-    const struct {
-        const char* meta;
-        const char* bin;
-    } broken[] = {
-        { R"({"device_id":"d1","source":"claude","session_id":"s1","base_offset":0,"end_offset":4,"saved_at":1})",
-            "abc" },
-        { R"({"device_id":"d1","source":"codex","session_id":"s1","base_offset":0,"end_offset":3,"saved_at":1})",
-            "abc" },
-        { R"({"device_id":"d1","source":"claude","session_id":"s1","base_offset":"0","end_offset":3})",
-            "abc" },
-        { R"({"device_id":"d1","source":"claude","session_id":"s1","base_offset":0,"end_offset":3,"saved_at":"x"})",
-            "abc" },
-        { "[", "abc" },
+    // The bytes are "abc" in every round, so the meta alone makes a pair bad. The reasons differ:
+    // a span of 4 over 3 bytes, a source other than the one asked for, an offset given as text, a
+    // saved time given as text, and broken JSON. A load removes both files, so each round writes
+    // the pair afresh.
+    const char* brokenMetas[] = {
+        R"({"device_id":"d1","source":"claude","session_id":"s1","base_offset":0,"end_offset":4,"saved_at":1})",
+        R"({"device_id":"d1","source":"codex","session_id":"s1","base_offset":0,"end_offset":3,"saved_at":1})",
+        R"({"device_id":"d1","source":"claude","session_id":"s1","base_offset":"0","end_offset":3})",
+        R"({"device_id":"d1","source":"claude","session_id":"s1","base_offset":0,"end_offset":3,"saved_at":"x"})",
+        "[",
     };
-    for (const auto& b : broken) {
-        ASSERT_TRUE(writeFileDirect(base + u".meta.json"_s, b.meta));
-        ASSERT_TRUE(writeFileDirect(base + u".bin"_s, b.bin));
-        EXPECT_FALSE(loadWindow(u"d1"_s)) << b.meta;
-        EXPECT_FALSE(QFileInfo::exists(base + u".meta.json"_s));
-        EXPECT_FALSE(QFileInfo::exists(base + u".bin"_s));
+    for (const char* broken : brokenMetas) {
+        ASSERT_TRUE(writeWindowPair(u"d1"_s, broken, "abc")) << broken;
+        EXPECT_FALSE(loadWindow(u"d1"_s)) << broken;
+        EXPECT_FALSE(QFileInfo::exists(windowMetaFile(u"d1"_s))) << broken;
+        EXPECT_FALSE(QFileInfo::exists(windowBinFile(u"d1"_s))) << broken;
     }
 }
 
 TEST_F(OfflineCacheStoreTest, AWriteCutBetweenItsFilesNeverServesNewBytesUnderOldOffsets)
 {
-    const QString base = windowBase(u"d1"_s, u"s1"_s, u"claude"_s);
     saveWindow(u"d1"_s, { 0, 4, "aaaa", {} });
     // The next window has the same length at other offsets; its meta never reaches the disk.
     OfflineCacheStore::setFileWriterForTesting([](const QString& path, const QByteArray& b) {
         return !path.endsWith(u".meta.json"_s) && writeFileDirect(path, b);
     });
     saveWindow(u"d1"_s, { 4, 8, "bbbb", {} });
-    EXPECT_EQ(readFileIfPresent(base + u".bin"_s), QByteArray("bbbb"));
+    EXPECT_EQ(readFileIfPresent(windowBinFile(u"d1"_s)), QByteArray("bbbb"));
     // The old meta has to be gone before the new bytes land. Otherwise "bbbb" would sit under
     // offsets 0 to 4, and a length check would pass because 4 - 0 equals 8 - 4.
-    EXPECT_FALSE(QFileInfo::exists(base + u".meta.json"_s));
+    EXPECT_FALSE(QFileInfo::exists(windowMetaFile(u"d1"_s)));
     EXPECT_TRUE(Log::pendingLines().join(u'\n').contains(u"cache write failed: type="_s));
 
     OfflineCacheStore::setFileWriterForTesting({});
     EXPECT_FALSE(loadWindow(u"d1"_s));
-    EXPECT_FALSE(QFileInfo::exists(base + u".bin"_s)); // the lone bytes are refused and removed
+    // The lone bytes are refused and removed.
+    EXPECT_FALSE(QFileInfo::exists(windowBinFile(u"d1"_s)));
 }
 
 TEST_F(OfflineCacheStoreTest, OneWriterPerWindowKeepsOnlyTheNewestWaitingEntry)
@@ -407,7 +413,7 @@
     EXPECT_EQ(loadWindow(u"d1"_s)->bytes, QByteArray("333"));
 
     test::await(store->removeTranscript(u"d1"_s, u"s1"_s, u"claude"_s));
-    EXPECT_FALSE(QFileInfo::exists(windowBase(u"d1"_s, u"s1"_s, u"claude"_s) + u".bin"_s));
+    EXPECT_FALSE(QFileInfo::exists(windowBinFile(u"d1"_s)));
 }
 
 TEST_F(OfflineCacheStoreTest, CleanupKeepsExactlyFourteenDaysAndExactlySixtyFourMiB)
